When the kernel's event queue overflows, the folder watcher lists the folder again, but it keeps its old idea of who is still writing. A file whose close was lost looks open from then on, so its waiters run into their timeout. A half-copied file found by the listing counts as complete, and a folder that vanished in the burst goes unnoticed.

After an overflow, files in doubt should count as being written until they stop changing. They should then be reported as closed and modified, without a notice for ignored paths. A vanished folder should bring folderLost instead of eventsLost.

The weak point is handleOverflow. Today it flushes the pending move, copies known_ to before, calls rescanKnown and posts the differences: fileRemoved for names that went, fileAdded for names that came, and eventsLost at the end. That repairs the picture of which names exist. It does nothing for writing_, which says whose writer has not closed yet, and it does nothing about the folder itself.

Take cam.jpg, whose IN_CREATE is read before the overflow and whose IN_CLOSE_WRITE is among the dropped events. The name is in before and in known_, so neither loop touches it, and only eventsLost goes out. writing_ still contains cam.jpg, and isBeingWritten returns true as long as the watch runs, the file exists and no later event clears the name. A caller of waitForWriterClose with 10000 ms gets TimedOut for a file that was finished long ago. The folder service asks isBeingWritten and then waits, so this state probably shows up as a delay on each attempt to open the picture.

The opposite error concerns names that the listing brings in. Their IN_CREATE was dropped, so writing_ lacks them. The second loop reports fileAdded, and a listener that asks whether the file is still being written hears no, even if a copy has only reached its first megabyte. After an overflow, writing_ can therefore be wrong in both directions, and both have the same cause.

The third gap is the folder's own end. If IN_DELETE_SELF or IN_MOVE_SELF is dropped, no later event repeats it. The listing then comes back empty, every known file is reported removed, and the watcher goes on holding a descriptor for a folder that is gone. I want that case to end as folderLost, just as it does when the event arrives.

For the folder I can ask the kernel directly. inotify_add_watch on a path that is already watched returns the existing watch descriptor, so calling it again with kWatchMask and comparing the result with wd_ tells whether the path still leads to the same folder. A different descriptor means that another folder took the path, and ENOENT or ENOTDIR means that nothing usable is there. Other errors, such as a missing read permission, do not prove that the folder is gone, so in those cases I carry on with the listing. When the folder is gone, handleOverflow hands over to handleFolderGone and returns, so neither the per-file removals from a listing nor eventsLost are posted.

For the writers there is no such exact question that works everywhere. A read lease through fcntl would reveal an open writer, but it is limited to files the user owns, is not supported on every file system, and can raise a signal in this process. Simply clearing writing_ would end the stale entries at the price of calling half-written files complete, and keeping it is what causes the timeouts today. I prefer to watch the file itself: if the inode, size and modification time are the same at two looks kCloseCheckMs apart, I treat the writer as finished. That interval is 2000 ms, well below the 10000 ms that the program normally waits, so a finished file is settled before its waiters give up.

This judgement can be wrong for a writer that pauses for more than two seconds. The damage is small, because the watch is still in place and the real IN_CLOSE_WRITE arrives later as an ordinary event, which brings a second modification notice. An early answer followed by a correction is better than an entry that stays wrong.

For cam.jpg the new lines give this sequence. At the overflow its stamp is stored, say with size 4096. At the first check the size is 9000, so the new stamp replaces the old one and the name stays in writing_. At the second check the size is still 9000, so the name leaves the doubtful set and handleEvent is called with IN_CLOSE_WRITE. Using the existing path for a judged close means that listeners get the same notices in the same order as for a real one, and the waits end as Closed.

Not every name from the listing deserves doubt. A photo moved in with a modification time from last week is complete, and an extra notice for it would be noise. Only a file modified within about the last two seconds goes into writing_, and the older photo gets fileAdded alone, as it does now. A time in the future also counts as recent, which is harmless because the comparison of stamps does not depend on the clock. Names that were already in writing_ skip this age test, since their creation was really seen.

Ignored paths need care. A save of our own may lose its close in the overflow, and by the time the check runs the ignore may have ended. Asking isIgnored only then would announce our own write to the listeners. I therefore record at the overflow whether the path is quiet. A quiet name leaves writing_ and its waits are finished, but no signal is posted for it.

The check also has to give way to real events. Each tick calls readEvents first, and a name that has left writing_ by then is dropped from the doubtful set. If the inode differs, another file has taken the name and its creation was seen, so its own close will decide. If stampOf finds no file, the waits end as Removed. The same happens right at the overflow for names in writing_ that have disappeared, which includes names outside the mask that a comparison of known_ cannot catch.

The set of doubtful names belongs to one watch, so I keep it in the timer's lambda and make the timer a child of notifier_, which is created and dropped together with the watch. closeWatch stops such timers at once, because the notifier itself is only deleted later. A second overflow stops the earlier timer as well and starts again from the whole of writing_. Since readEvents inside a tick may do either of these, the tick looks at isActive before it goes on. deliver comes last, because a notice may delete the watcher.

stampOf also serves writtenNameOfInode, which does the same stat by hand today. It still compares inodes and still follows links, so a linked O_TMPFILE file is found as before. The comments on writing_, on the waits and on isBeingWritten need new wording, because a name can now be in writing_ without its creation having been seen.

Tests should force an overflow by leaving the event loop idle during a large burst. One should create a file before the burst and close it inside, then expect a wait to end as Closed rather than TimedOut. One should keep appending to a file that only the listing finds, and expect isBeingWritten to stay true until the appending stops. Others should expect no signal for a path that was ignored at the overflow, only fileAdded for a moved-in file with an old modification time, and folderLost without eventsLost when the folder is deleted during the burst.

@@ -3,13 +3,16 @@
  * type mask. Events are drained from a non-blocking descriptor when its notifier fires, and also
  * at the start of the public calls. Each notice becomes a closure in outbox_, which deliver() runs
  * in order, either at once or later from the event loop. known_ holds the matching names present,
- * writing_ the names created and not yet closed, pendingMove_ a moved-out half awaiting its
- * moved-in half, and waits_ the callers waiting for a writer's close, which these same events end.
+ * writing_ the names whose writer is not known to have closed them, pendingMove_ a moved-out half
+ * awaiting its moved-in half, and waits_ the callers waiting for a writer's close, which these same
+ * events end. When the kernel loses events, handleOverflow lists the folder again and looks at the
+ * files in doubt from time to time until they stop changing.
  */
 #include "platform/folder_watcher.h"
 
 #include "platform/file_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,10 @@
 // O_TMPFILE and then linked in, which only ever arrives under "#inode".
 constexpr quint32 kWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After an overflow, a file whose close may have been lost counts as closed once it stays
+// unchanged for this long. Well below kDefaultWriterWaitMs, so that waits end before they time out.
+constexpr int kCloseCheckMs = 2000;
 
 // The kernel's name for a file opened with O_TMPFILE and not linked under its own name.
 bool isUnlinkedTempName(const QString& name)
@@ -42,6 +49,61 @@
         if (!name[i].isDigit())
             return false;
     return true;
+}
+
+// What shows that a file was written to, or that another file took its name, between two looks.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size && modifiedSec == other.modifiedSec
+               && modifiedNsec == other.modifiedNsec;
+    }
+};
+
+// A file that may still be written to after events were lost.
+struct DoubtfulFile {
+    FileStamp stamp;
+    bool quiet = false; // ignored when the events were lost
+};
+
+// Follows links. Empty when the path leads to no file: nothing is there, or a folder is.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileStamp{quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Whether the last write is so recent that more may follow. A time in the future counts as recent.
+bool writtenLately(const FileStamp& stamp)
+{
+    return stamp.modifiedSec >= QDateTime::currentSecsSinceEpoch() - kCloseCheckMs / 1000;
+}
+
+// Whether the path still leads to the folder that the watch wd was made for.
+bool stillWatches(int fd, int wd, const QString& folder)
+{
+    // For a folder already watched the kernel returns the same descriptor again.
+    const int now = inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatchMask);
+    if (now >= 0)
+        return now == wd;
+    // Other errors, such as a lost read permission, do not mean that the folder went.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Stops the checks that handleOverflow started; their timers are children of the watch's notifier.
+void endCloseChecks(QObject* notifier)
+{
+    for (QTimer* timer : notifier->findChildren<QTimer*>()) {
+        timer->stop();
+        timer->deleteLater(); // may be the timer whose timeout is running now
+    }
 }
 
 QString cleanAbsolute(const QString& path)
@@ -130,6 +192,7 @@
         // Possibly inside its own activated signal, hence later.
         notifier_->setEnabled(false);
         notifier_->disconnect(this);
+        endCloseChecks(notifier_);
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
@@ -270,8 +333,8 @@
 
     readEvents(); // the close may already be queued
     // Checked in this order: no watch gives Stopped, a missing file gives Removed, and a file with
-    // no create still awaiting its close gives Closed. Only a file still being written waits for
-    // events or the timer.
+    // no writer still to close it gives Closed. Only a file still being written waits for events,
+    // for the checks that follow an overflow, or for the timer.
     if (!isWatching()) {
         finishWait(id, WriterWait::Stopped);
     } else if (!QFileInfo::exists(path)) {
@@ -296,8 +359,8 @@
     readEvents(); // the close may already be queued
     deliverLater();
     const QString name = nameInFolder(cleanAbsolute(path));
-    // True only while watching, for a file directly in the folder whose create was seen without
-    // its close, and that still exists.
+    // True only while watching, for a file directly in the folder that still exists and whose
+    // create was seen without its close, or that is in doubt since an overflow.
     return isWatching() && !name.isEmpty() && writing_.contains(name) && QFileInfo::exists(path);
 }
 
@@ -533,8 +596,8 @@
 {
     // Only names created and not yet closed are candidates; stat follows links.
     for (const QString& name : writing_) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(pathOf(name)).constData(), &st) == 0 && quint64(st.st_ino) == inode)
+        const std::optional<FileStamp> stamp = stampOf(pathOf(name));
+        if (stamp && stamp->inode == inode)
             return name;
     }
     return QString();
@@ -560,6 +623,11 @@
 
 void FolderWatcher::handleOverflow()
 {
+    // The folder's own end may be among the lost events, and no later event would tell of it.
+    if (!stillWatches(fd_, wd_, folder_)) {
+        handleFolderGone();
+        return;
+    }
     flushPendingMove();
     // Events were lost, so the folder is listed again and compared with what was known: names that
     // went are reported removed, names that came are reported added.
@@ -573,11 +641,75 @@
     }
     for (const QString& name : known_ - before) {
         const QString path = pathOf(name);
+        // Its create was lost, so its writer may still be at work. A file last written long ago,
+        // such as an old photo moved in, is complete.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (stamp && writtenLately(*stamp))
+            writing_.insert(name);
         if (!isIgnored(path))
             post([this, path] { emit fileAdded(path); });
     }
+    // The close of any name in writing_ may be lost too. Names that went leave it now, matching the
+    // mask or not; the others are in doubt.
+    QHash<QString, DoubtfulFile> doubtful;
+    const QSet<QString> unsure = writing_;
+    for (const QString& name : unsure) {
+        const QString path = pathOf(name);
+        if (const std::optional<FileStamp> stamp = stampOf(path)) {
+            doubtful.insert(name, DoubtfulFile{*stamp, isIgnored(path)});
+        } else {
+            writing_.remove(name);
+            finishWaits(name, WriterWait::Removed);
+        }
+    }
     // eventsLost is posted after all the differences.
     post([this] { emit eventsLost(); });
+
+    // The doubtful names include those of an earlier overflow, so its checks end here.
+    endCloseChecks(notifier_);
+    if (doubtful.isEmpty())
+        return;
+    QTimer* checkTimer = new QTimer(notifier_);
+    checkTimer->setInterval(kCloseCheckMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer, doubtful = std::move(doubtful)]() mutable {
+        readEvents(); // a real close may already be queued
+        // Those events may have closed the watch or overflowed again; either stops this timer.
+        if (checkTimer->isActive()) {
+            for (auto it = doubtful.begin(); it != doubtful.end();) {
+                const QString name = it.key();
+                // Closed, moved or deleted by an event seen since.
+                if (!writing_.contains(name)) {
+                    it = doubtful.erase(it);
+                    continue;
+                }
+                const std::optional<FileStamp> now = stampOf(pathOf(name));
+                // Another file took the name and its create was seen, so its own close will decide.
+                if (now && now->inode != it->stamp.inode) {
+                    it = doubtful.erase(it);
+                    continue;
+                }
+                // Still growing: looked at again next time.
+                if (now && !(*now == it->stamp)) {
+                    it->stamp = *now;
+                    ++it;
+                    continue;
+                }
+                const bool quiet = it->quiet;
+                it = doubtful.erase(it);
+                if (now && !quiet) {
+                    // Gives the same notices as the close that was lost.
+                    handleEvent(wd_, IN_CLOSE_WRITE, 0, name);
+                } else {
+                    writing_.remove(name);
+                    finishWaits(name, now ? WriterWait::Closed : WriterWait::Removed);
+                }
+            }
+            if (doubtful.isEmpty())
+                endCloseChecks(notifier_);
+        }
+        deliver(); // last, since a notice may delete the watcher
+    });
+    checkTimer->start();
 }
 
 void FolderWatcher::handleFolderGone()
